When another program holds the library's write lock for too long, saving tags or ratings, removing soundbanks and optimizing the database return raw database error text. Waiting for the lock already gives a readable busy message in the same situation, and these writes should give that message too. If a write cannot start for another reason, the text, including the one from the lock wait, should first say that the library could not be opened for writing. A removal that succeeded but whose clean-up failed should say so, because today its error reads as if nothing was removed.

Six functions here open a SQLiteTransaction with Lock::immediate, so the write lock is taken at BEGIN and BEGIN can fail before anything has happened. Only waitForWriteLock and isWriteLockHeld look at the outcome: the first asks hasBegun and wasBusy, and answers with getLibraryBusyMessage when another connection kept the lock, and the second just returns wasBusy. The functions optimize, setTags, setRating and deleteRows carry on regardless. They create their statements on a transaction that never began, and then return whatever text the connection has collected.

That text is poor for a user. SQLiteTransaction closes its connection when BEGIN fails, so each later statement fails to prepare, and a failed statement records a description, SQLite's message and its own SQL. The real cause is therefore probably followed by several entries that are only consequences of it. No data is at risk, because nothing can be written on a closed connection. The fault lies only in what the caller is told.

I put the explanation of a failed BEGIN into one small function, describeFailedBegin, and let all six functions except isWriteLockHeld use it. It returns the existing busy message when wasBusy is true. Otherwise it returns "The library could not be opened for writing:" and a line break, followed by the transaction's error text. Each write checks hasBegun directly after constructing the transaction and returns at once, so no dependent statement gets the chance to add its own failure. The early return needs no explicit rollback, since the transaction counts as failed and its destructor ends it, just as in waitForWriteLock.

The code also suggests calling waitForWriteLock before each write and returning its error. I decide against that, because the lock is released again before the write's own BEGIN, so another program could take it in between and the raw text would come back. Checking the transaction that does the write has no such gap. Translating the text inside SQLiteTransaction would reach every user of that class, which is wider than the problem in these functions.

Take setRating with the sample id 5 and the rating 4 while another process keeps the lock beyond the wait. At present the function still creates its UPDATE statement, tries to run it for id 5 and returns the text from commitOrRollBack, which probably contains the lock error and the UPDATE text as well. With the check, wasBusy is true and the result is exactly getLibraryBusyMessage(). The rating is unchanged in both cases.

The function deleteRows has a second weakness after its commit. It runs "analyze;" and "vacuum;" outside the transaction and returns any error text from them unchanged. Suppose the rows of soundbank 7 are deleted and the vacuum then fails with "database is locked". The present result is that error text alone, which reads as if the removal had failed, although committed is true. The new result starts with "The removal is complete, but the library file could not be optimized afterwards:" and then gives the same error on the next line. I choose "optimized" because either of the two statements may be the one that failed. When neither fails, the result is still empty.

The early return in deleteRows also affects its output parameter. So far committed is always assigned after commitOrRollBack, and a return before that point would leave it as the caller passed it. I therefore set it to false at the top, so a transaction that never began can never look committed. Callers that only test whether a text is empty see no difference, because a failed write still gives a non-empty text. A caller that compares the exact text of a failed BEGIN would notice the new wording, and that also applies to waitForWriteLock when the cause is not a busy lock.

A test should hold the write lock on a second connection, call setTags, setRating, removeSoundbank and optimize, and expect the busy message from each, with tags, rating and soundbank rows intact. Such a test has to sit through the full lock wait for each call, so its running time still has to be checked. A second case should make BEGIN fail for another reason and expect the text to start with the opened-for-writing line. The clean-up case needs a vacuum that fails after a successful commit, and should expect both the completed-removal text and missing rows.

@@ -17,6 +17,17 @@
 {
     folder.createDirectory();
     return folder.getChildFile ("VendrilLibrary.db");
+}
+
+/** Why a writing transaction did not begin: the busy message when another connection kept the
+    write lock beyond the wait, else what SQLite reported. Ask before making any statement on the
+    transaction; their failures would only bury the cause. */
+juce::String describeFailedBegin (const SQLiteTransaction& transaction)
+{
+    if (transaction.wasBusy())
+        return getLibraryBusyMessage();
+
+    return "The library could not be opened for writing:\n" + transaction.getErrorText();
 }
 } // namespace
 
@@ -138,12 +149,15 @@
     if (wait.hasBegun())
         return {};
 
-    return wait.wasBusy() ? getLibraryBusyMessage() : wait.getErrorText();
+    return describeFailedBegin (wait);
 }
 
 juce::String VendrilLibraryDatabase::optimize()
 {
     SQLiteTransaction transaction (database, SQLiteTransaction::Lock::immediate);
+    if (! transaction.hasBegun())
+        return describeFailedBegin (transaction);
+
     SQLiteStatement (transaction, "analyze;").execute();
     transaction.end();
     return transaction.getErrorText();
@@ -347,6 +361,8 @@
     tags.removeDuplicates (false);
 
     SQLiteTransaction transaction (database, SQLiteTransaction::Lock::immediate);
+    if (! transaction.hasBegun())
+        return describeFailedBegin (transaction);
 
     {
         SQLiteStatement read (transaction, "SELECT tag FROM SampleTag WHERE sampleId=?;");
@@ -404,6 +420,8 @@
 {
     waitForTables();
     SQLiteTransaction transaction (database, SQLiteTransaction::Lock::immediate);
+    if (! transaction.hasBegun())
+        return describeFailedBegin (transaction);
 
     {
         SQLiteStatement update (transaction, "UPDATE Sample SET rating=? WHERE id=?;");
@@ -593,7 +611,11 @@
 
 juce::String VendrilLibraryDatabase::deleteRows (const juce::Array<juce::int64>& ids, bool& committed)
 {
+    committed = false;
+
     SQLiteTransaction transaction (database, SQLiteTransaction::Lock::immediate);
+    if (! transaction.hasBegun())
+        return describeFailedBegin (transaction);
 
     {
         const char* const deletions[] = {
@@ -627,7 +649,12 @@
     // Outside the transaction, on the same connection: shrink the file and refresh the statistics.
     SQLiteStatement (transaction, "analyze;").execute();
     SQLiteStatement (transaction, "vacuum;").execute();
-    return transaction.getErrorText();
+    if (! transaction.hasErrors())
+        return {};
+
+    // The rows are gone for good; the text must not read like a removal that failed.
+    return "The removal is complete, but the library file could not be optimized afterwards:\n"
+         + transaction.getErrorText();
 }
 
 juce::String VendrilLibraryDatabase::removeSoundbank (const juce::Array<juce::int64>& ids)
